When a step of ConnectionStringReachesTheContainerExactly fails, its message rarely says why. A failed docker-compose run shows only what the tool printed, not how it ended. A container without a readable environment, or with the wrong number of CONNECTION_STRING entries, leaves almost nothing to go on. A compose file that could not be written is not noticed at that point at all. Make these failures explain themselves: how the command ended, the compose file in use, the environment found, and what the engine knows and logged. The private engine disappears with the test, so this evidence cannot be collected afterwards.

The engine, its containers and the temporary root exist only while this test runs, so whatever the failure message leaves out is lost. The present checks leave out most of it. The assertion after docker-compose streams up.output and nothing else, although CommandResult also carries an error with the exit status, the signal, the time-out or the start failure. The last check compares found with 1 and adds no text, so a reader learns that the count was 0 or 2 but not what the environment held.

Two other spots are weak in a different way. The compose file goes through a temporary std::ofstream whose state nobody looks at, so a failed write would only surface later as a puzzling docker-compose error. The environment check also calls engine.inspect a second time to build its message. That second answer need not be the one that failed to parse, and inspect returns an empty string when the engine knows no such container, so the message can be blank exactly when the container is missing.

For the compose file I prefer SCOPED_TRACE over streaming the text into each check. The rendered text is relevant to every failure from that point to the end of the iteration, including the EXPECT_EQ on the value itself, and a trace reaches them all from one place. To do that I keep the result of renderDockerCompose in a variable, write that same string and trace it, so the text shown is the text that was sent to the file. Closing the stream before testing good() matters, because buffered data may only fail to reach the disk at the close.

The engine's side needs more than one call, and two assertions want it, so it belongs in a small helper, engineReport. It lists each container with its state and then the end of daemonLog(). I limit the log to its last 30 lines, because a daemon's log is probably long and the useful part is normally near the end. The helper runs only when an assertion fails, since googletest evaluates streamed operands only on that path, so a passing run makes no additional engine queries. It even makes the same number of inspect calls as before, because the single answer is now stored and reused.

Take a docker-compose run that is stopped at its time-out before printing anything. Today the message is googletest's note that up.error was true, followed by an empty output. With the new lines it starts with the error's own text, which names the exceeded waiting time, and goes on with the containers and the log. up.error->text() is safe there, because the message is built only when the optional holds an error. Now take the case quote_and_comment, whose value is it's #1: yes. If the container received something else, today's failure shows the two strings. The trace also shows the rendered item, which should be single-quoted with its apostrophe doubled, so one can tell whether the rendering or the reading went wrong.

The edge cases sit mostly in trimming the log. An empty log must give an empty text, a log of three lines must come back with all three, and one of 100 lines must give lines 71 to 100. Splitting with std::getline and choosing the start index by comparing the line count with the limit covers these without any position arithmetic on the string. For the entry count, env has already passed is_array() by then, so env.dump(2) prints the parsed list with one entry per line, which makes a missing or doubled CONNECTION_STRING easy to spot.

The existing expectations must stay as strict as they are: no error from docker-compose, an array as the environment, the exact value, and exactly one entry. The only new requirement is that the compose file is written successfully, which the rest of the iteration already relies on. The helpers use std::istringstream, std::string and std::vector, so I include their headers directly. I see no need for separate tests of the helpers, since they only shape failure text and decide no outcome.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/exec.h"
 #include "core/format.h"
@@ -21,6 +24,26 @@
 using testing::DockerEngine;
 using testing::kConnectionStrings;
 using testing::TempRoot;
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string lastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
+// The engine's side of a failed step, gone with the engine when the test ends: each container
+// it knows with its state, and the end of its log.
+std::string engineReport(const DockerEngine& engine) {
+    std::string out = "containers:\n";
+    for (const auto& name : engine.containerNames())
+        out += strf("  %s: %s\n", name, engine.containerState(name));
+    return out + "end of the engine's log:\n" + lastLines(engine.daemonLog(), 30);
+}
 
 TEST(ComposeOnEngine, ConnectionStringReachesTheContainerExactly) {
     TempRoot root;
@@ -39,18 +62,26 @@
         d.WorkerConnections = kDefaultWorkerConnections;
         std::string dir = root.path(strf("/home/install/kvar/cs/cs-kvar-agent%03d", n));
         fs::create_directories(dir);
-        std::ofstream(dir + "/docker-compose.yml") << renderDockerCompose(d);
+        std::string yaml = renderDockerCompose(d);
+        SCOPED_TRACE("docker-compose.yml:\n" + yaml);
+        std::ofstream file(dir + "/docker-compose.yml");
+        file << yaml;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << dir << "/docker-compose.yml";
         // Created, not started: the engine holds the environment its processes will get.
         CommandResult up =
             runCommand(Command{"/usr/bin/docker-compose",
                                {"-f", dir + "/docker-compose.yml", "up", "--no-start"},
                                dir,
                                true});
-        ASSERT_FALSE(up.error) << up.output;
+        ASSERT_FALSE(up.error) << up.error->text() << "\n"
+                               << up.output << "\n"
+                               << engineReport(engine);
         std::string name = strf("kvar_cs_%03d", n);
-        nlohmann::json env =
-            nlohmann::json::parse(engine.inspect(name, "{{json .Config.Env}}"), nullptr, false);
-        ASSERT_TRUE(env.is_array()) << engine.inspect(name, "{{json .Config.Env}}");
+        std::string answer = engine.inspect(name, "{{json .Config.Env}}");
+        nlohmann::json env = nlohmann::json::parse(answer, nullptr, false);
+        ASSERT_TRUE(env.is_array()) << "environment of " << name << ": [" << answer << "]\n"
+                                    << engineReport(engine);
         int found = 0;
         for (const auto& item : env) {
             std::string s = item.get<std::string>();
@@ -58,7 +89,7 @@
             ++found;
             EXPECT_EQ(s.substr(std::string("CONNECTION_STRING=").size()), c.value);
         }
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(found, 1) << "environment of " << name << ": " << env.dump(2);
     }
 }
 
